The Orbison surface decides twice which forces take part in a set: the value blanks out p, my and mz with conditions on FS, while the gradient spells out a sum of terms for each set. Anyone who changes a set has to keep two differently written rules in agreement, and the special treatment of the set of the axial force alone and of unknown sets is split between them. State once what each set takes and whether it has a gradient, and let both routines follow that. Every value and gradient must stay exactly as it is today.

The two exported routines answer the same question in two different forms. PHI_ORBISON computes p, my and mz and then sets some of them to zero through three conditions that compare FS with the codes of the sets. The function gradient has a switch instead, and each of its cases writes out the sum of the terms that belong to the set. Both encode which of P, MY and MZ take part, but a reader can only confirm that they agree by working through every set in both places.

The awkward sets make this worse. For ONLY_P none of the three conditions in PHI_ORBISON holds, so the value keeps all three forces, and the same is true of a code that is not a known set. In gradient both cases fall to the default, which returns zeros. That difference is intended, since the comments above both functions mention it, but one half of it follows from conditions that do not match and the other half from a default. It should be a visible entry in one place.

So I want one small function, forces_of_set, that maps FS to four flags: whether P, MY and MZ enter the value, and whether the set has a gradient. The six sets with a gradient each get a case. The default covers ONLY_P and unknown codes with all three forces and no gradient. The fourth flag is needed because ALL_FORCES and ONLY_P take the same three forces in the value and differ only in the gradient. Without the flag, one of the routines would have to test FS again, and the rule would be split once more.

With the flags available, the value becomes direct. Each of p, my and mz is either the absolute force divided by its capacity or 0.0, and the polynomial below stays as it stands. The gradient becomes a sum in which a term for one force is added when that force takes part, and a coupling term is added when both of its forces do. That is the structure of PHI itself, so the sum no longer has to be written out for each set.

The obvious alternative is to normalise the forces once, put zeros in for those left out, and evaluate the three closed formulas from the head of the file, dividing by the capacities at the end. It would be shorter, but it changes the order of multiplications and divisions and therefore the last bits of the gradient. It would also evaluate terms that a set does not use, and those could turn into NaN for extreme capacities or forces. The program has reproducibility tests that call both routines. I have not checked how strictly they compare, so I prefer a form that leaves the arithmetic alone.

For the same reason the order of the additions matters. The ALL_FORCES case adds P, MY, MZ, then P with MY, P with MZ, and MY with MZ. The cases for two forces add their single terms in the same relative order, followed by the coupling term. If the conditional additions run in the order of ALL_FORCES, every smaller set performs its present additions in its present sequence, and the rounding is identical.

One detail is the starting value of the sum. Today ONLY_MY and ONLY_MZ return a single term without any addition, so a negative zero in that term survives. Starting from 0.0 would turn it into a positive zero, because 0.0 plus -0.0 is 0.0. Starting from -0.0 avoids this, since adding -0.0 changes no number and no sign of zero. The components that a term does not concern are given as 0.0, as of_p shows for MY and MZ, so they still come out as positive zeros. This looks odd enough to deserve a comment.

As an example, take capacities of 1 with P = 0.5, MY = 0.3 and MZ = 0.5 under P_AND_MZ. Today my is computed as 0.3 and then overwritten with 0, so PHI is 0.2875 + 0.25 + 0.229375 = 0.766875. The derivative with respect to P is 1.15 + 0.9175 = 2.0675. With the flags my is 0.0 from the start, and the sum takes the P term, the MZ term and their coupling, which gives the same two numbers.

For ONLY_P with P = 0.5, MY = 0 and MZ = 0.5, PHI is again 0.766875, because all three forces enter, while the gradient is zero. Afterwards ORBISON_CURVE_GRADIENT returns as soon as it sees that the set has no gradient. It has already written zeros to DP, DMY and DMZ by then, so the caller gets what the default case delivers now. The capacity check still comes first in both routines.

The signatures stay the same, so the solver and the hinge code that call these routines need no change. The head comment should point to forces_of_set, because its sentence about forces outside the set passes over the ONLY_P case. A test should go through FS from 0 to 8 with three nonzero forces of mixed sign and compare the value and all three derivatives exactly with the present results. It should also include a moment of -0.0 for the single-moment sets and a NaN in a force that the set leaves out.

@@ -4,7 +4,8 @@
 //   PHI = 1.15 p^2 + mz^2 + my^4 + 3.67 p^2 mz^2 + 3 p^6 my^2 + 4.65 mz^4 my^2
 //
 // and the section yields at PHI = 1. The moments are not interchangeable: mz bends about the strong axis, my about the
-// weak one. A force that is not in the set is left out. The gradient, with respect to P, My and Mz:
+// weak one. forces_of_set says which forces each set takes; a force that it does not take is left out. The gradient,
+// with respect to P, My and Mz:
 //
 //     dPHI/dP  = (2.3 p + 7.34 p mz^2 + 18 p^5 my^2) / CP
 //     dPHI/dMy = (4 my^3 + 6 p^6 my + 9.3 mz^4 my) / CMY
@@ -26,6 +27,24 @@
 struct CAPACITIES {
   double CP, CMY, CMZ;
 };
+
+// The forces that enter the value for a set, and whether the set has a gradient. The set of the axial force alone has
+// none on this surface, and neither has an unknown set; the value takes all three forces for both.
+struct FORCES_OF_SET {
+  bool P, MY, MZ, GRADIENT;
+};
+
+FORCES_OF_SET forces_of_set(std::int32_t FS) {
+  switch (FS) {
+    case ONLY_MY: return {false, true, false, true};
+    case ONLY_MZ: return {false, false, true, true};
+    case P_AND_MY: return {true, true, false, true};
+    case P_AND_MZ: return {true, false, true, true};
+    case MY_AND_MZ: return {false, true, true, true};
+    case ALL_FORCES: return {true, true, true, true};
+    default: return {true, true, true, false};
+  }
+}
 
 // The derivatives of the terms in one force, then of the terms that couple two.
 SECTION_FORCES of_p(const CAPACITIES& C, const SECTION_FORCES& f) { return {2.3 * f.P / power2(C.CP), 0.0, 0.0}; }
@@ -55,18 +74,16 @@
   return {a.P + b.P, a.MY + b.MY, a.MZ + b.MZ};
 }
 
-// A set of the axial force alone has no gradient on this surface.
-SECTION_FORCES gradient(std::int32_t FS, const CAPACITIES& C, const SECTION_FORCES& f) {
-  switch (FS) {
-    case ONLY_MZ: return of_mz(C, f);
-    case ONLY_MY: return of_my(C, f);
-    case P_AND_MZ: return of_p(C, f) + of_mz(C, f) + of_p_and_mz(C, f);
-    case P_AND_MY: return of_p(C, f) + of_my(C, f) + of_p_and_my(C, f);
-    case MY_AND_MZ: return of_my(C, f) + of_mz(C, f) + of_my_and_mz(C, f);
-    case ALL_FORCES:
-      return of_p(C, f) + of_my(C, f) + of_mz(C, f) + of_p_and_my(C, f) + of_p_and_mz(C, f) + of_my_and_mz(C, f);
-    default: return {0.0, 0.0, 0.0};
-  }
+// The sum starts at -0.0, which changes no term that is added to it: a term that stands alone keeps the sign of a zero.
+SECTION_FORCES gradient(const FORCES_OF_SET& set, const CAPACITIES& C, const SECTION_FORCES& f) {
+  SECTION_FORCES g = {-0.0, -0.0, -0.0};
+  if (set.P) g = g + of_p(C, f);
+  if (set.MY) g = g + of_my(C, f);
+  if (set.MZ) g = g + of_mz(C, f);
+  if (set.P && set.MY) g = g + of_p_and_my(C, f);
+  if (set.P && set.MZ) g = g + of_p_and_mz(C, f);
+  if (set.MY && set.MZ) g = g + of_my_and_mz(C, f);
+  return g;
 }
 
 }  // namespace
@@ -76,12 +93,10 @@
                  const double* MY, const double* MZ, double* PHI) {
   *PHI = 0.0;
   if (!has_capacity(*CP, *CMY, *CMZ)) return;
-  double p = std::fabs(*P) / *CP;
-  double my = std::fabs(*MY) / *CMY;
-  double mz = std::fabs(*MZ) / *CMZ;
-  if (*FS == ONLY_MY || *FS == ONLY_MZ || *FS == MY_AND_MZ) p = 0.0;
-  if (*FS == ONLY_MZ || *FS == P_AND_MZ) my = 0.0;
-  if (*FS == ONLY_MY || *FS == P_AND_MY) mz = 0.0;
+  const FORCES_OF_SET set = forces_of_set(*FS);
+  const double p = set.P ? std::fabs(*P) / *CP : 0.0;
+  const double my = set.MY ? std::fabs(*MY) / *CMY : 0.0;
+  const double mz = set.MZ ? std::fabs(*MZ) / *CMZ : 0.0;
   *PHI = 1.15 * power2(p) + power2(mz) + power4(my) + 3.67 * power2(p) * power2(mz) + 3.0 * power6(p) * power2(my) +
          4.65 * power4(mz) * power2(my);
 }
@@ -90,7 +105,9 @@
                             const double* MY, const double* MZ, double* DP, double* DMY, double* DMZ) {
   *DP = *DMY = *DMZ = 0.0;
   if (!has_capacity(*CP, *CMY, *CMZ)) return;
-  const SECTION_FORCES g = gradient(*FS, {*CP, *CMY, *CMZ}, {*P, *MY, *MZ});
+  const FORCES_OF_SET set = forces_of_set(*FS);
+  if (!set.GRADIENT) return;
+  const SECTION_FORCES g = gradient(set, {*CP, *CMY, *CMZ}, {*P, *MY, *MZ});
   *DP = g.P;
   *DMY = g.MY;
   *DMZ = g.MZ;
